The pointer event tests mostly look at the end of a gesture: how many clicks came out, or in which order an event trigger was called. They do not check when a button counts as held during these drags, or what the delivered events say about position, movement and pointer. A wrong press position or a button stuck in its pressed state could slip through. Please have the tests cover the held state from press to release, the event contents for mouse and touch, a drag taken over by a parent, and the up event after a pointer vanishes.

The gesture test for the event trigger registers six listeners through a local `record` lambda, and the listener it returns takes a `const PointerEventData&` without even naming it. Only the short name of the kind reaches `seen`. The final comparison therefore proves that the seven callbacks come in the right order, and proves nothing about what they carry. An event system that sent the same default-constructed data with each of them would still pass.

The button tests have a similar gap. The parameterised test asserts zero clicks after `DownAt` and `c.expectedClicks` after `UpAt`, but does not ask the button whether it is pressed in between. `ReleaseOverAnotherButtonClicksNeither` throws away the pointers that `MakeButton` returns, so it can look at nothing but the two counters. A button that stays drawn as pressed after the pointer is released elsewhere is a visible fault that a click count does not catch.

The interface gives me enough to assert against. `PointerEventData` documents `position` and `pressPosition` in screen pixels, `delta` as movement since the previous frame, two world points taken through the main camera, and a `pointerId` of -1 for the mouse or the finger id for a touch. `Button::isPressed()` and `ScrollRect::isDragging()` are public, so the state during a gesture can be read without any change to the program.

Several tests need to record events, so I want one recorder instead of copies of the lambda. It stores a `SeenEvent`, which holds the short name together with a copy of the event data. The copy lets me inspect every stage once the whole gesture is over. `KindsOf` reduces a record to its names, so the existing ordered comparison keeps its exact expected list and stays as readable in a failure message as it is now.

`RecordEvents` takes the list of kinds as an argument instead of always listening to all six. That matters because a trigger takes only the kinds it has entries for and lets the others go on to its parents. A recorder that always listened to everything would swallow the drag events that one of my cases needs the parent to receive. `kAllKinds` serves the tests where the panel is meant to see everything.

For the contents I add a test with three distinct points: a press at (-1, 0.5), a move to (0, 1) and a move to (1, -0.5), where the release also happens. I avoid the origin for the press because a world position of (0, 0) equals the default value, so a field that was never filled in would look correct. All three points lie inside the 4 x 4 panel, so the click still arrives and all seven events can be compared.

On the 750 x 1334 screen at 133.4 pixels per unit, those points are about (241.6, 733.7), (375, 800.4) and (508.4, 600.3) in pixels. With the present listeners the gesture would leave just seven strings. With the new record, the second drag must report the last point as its position, (241.6, 733.7) as its press position, and a delta of about (133.4, -200.1). A press position that wrongly followed the pointer would fail from the begin event onwards.

The comparisons use tolerances, because points go from world to screen and back in floats. A hundredth of a pixel and a thousandth of a unit are far above the rounding and far below any real mistake. For `dragging` I assert false on the down event and true on the two drags. I leave the begin, up, click and end events out of that check, since the field's description does not settle whether the flag is already set, or still set, at those moments.

For the held state, `ButtonCase` gains `heldAfterDown`, and the parameterised test checks it after the press and again after the move. Take `DraggedOffAndReleasedOutside`, which goes from (0, 0) to (2, 0). Today it yields zero clicks and the test ends there. Now the button must also report pressed at x = 2 while the pointer is down, and not pressed once it is up. This follows from there being no event kind for leaving an element: the pressed object hears of the end through its up event.

The flag cannot simply be derived from `interactable`. `PressedOutsideReleasedInside` has an interactable button that must not become held when the pointer slides onto it, and `NotInteractable` receives a press in its middle that it must not accept. Both expect false, for different reasons. Writing the value in each row keeps that visible. The two-button test makes the same point with a neighbour: Left stays held while the pointer is over Right, Right never is, and neither is held at the end.

A drag that a parent takes over deserves its own case. The scrolling test shows that such a drag produces no click, but it does not show when the child learns that its press is over. With an item that listens for down, up and click inside a panel that listens for the drag kinds, the item must have seen down and up right after a move to x = 0.3, before any release. The pointer is still over the 1 x 1 item there, so leaving it cannot be the explanation. I keep two separate records because the relative order of the child's up and the parent's begin is not something I want to fix in a test.

The list test gets the matching checks with the real controls. After the press the item is held and the scroll view is not dragging. After the move to x = -0.5 the two have swapped, and after the release the scroll view is no longer dragging. The assertions about the click count and the content offset stay as they are.

Touch and mouse share one tap test, run once in each mode and expecting pointer id 0 or -1 on down, up and click. The scripted touch uses finger 0. I leave `delta` out of this test, because nothing moves in a tap and its value on the very first frame of a press is not clearly specified. The record is cleared at the start of each round, so a failure in the touch round cannot come from leftover mouse events.

The vanished pointer is the last gap. The button variant already expects `isPressed()` to be false after an empty input state, and a button can probably learn that only through its up event. A trigger should therefore record down and up with no click. The later `UpAt`, which lets the scripted input go up, must add nothing, because the press has already ended; an event system that answered the late release with a second up would be caught here.

@@ -12,10 +12,27 @@
 namespace velmora::testing {
 namespace {
 
+// One event as a trigger's listener received it, under the short name that the tests compare.
+struct SeenEvent {
+  std::string kind;
+  PointerEventData data;
+};
+
+std::vector<std::string> KindsOf(const std::vector<SeenEvent>& seen) {
+  std::vector<std::string> kinds;
+  for (const SeenEvent& event : seen) kinds.push_back(event.kind);
+  return kinds;
+}
+
+const std::vector<EventTriggerType> kAllKinds = {
+    EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+    EventTriggerType::BeginDrag,   EventTriggerType::Drag,      EventTriggerType::EndDrag};
+
 // Drives scripted presses, moves and releases through the event system and checks which control
-// reacts. MakeButton supplies 1 x 1 buttons that count their clicks, and the fixture's DownAt,
-// MoveTo, UpAt and TapWorld play the gestures. The tests cover the rule for a click, which element
-// lies in front, the order of trigger events, and how scroll views share a press with the buttons
+// reacts. MakeButton supplies 1 x 1 buttons that count their clicks, RecordEvents keeps what a
+// trigger is told, and the fixture's DownAt, MoveTo, UpAt and TapWorld play the gestures. The tests
+// cover the rule for a click, how long a button is held, which element lies in front, the order and
+// contents of trigger events, and how scroll views share a press with the buttons
 // inside them. The last ones deal with touch, a pointer that disappears, and a handler that
 // destroys its own button.
 class PointerEventsTest : public InterfaceTest {
@@ -28,6 +45,33 @@
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+
+  // Gives the object a trigger that writes the events of the given kinds to `seen`, which must
+  // outlive the gestures. The trigger lets all other kinds go on to the object's parents.
+  static void RecordEvents(GameObject* object, const std::vector<EventTriggerType>& kinds,
+                           std::vector<SeenEvent>* seen) {
+    // In the order of PointerEventType.
+    static constexpr const char* kNames[] = {"down", "up", "click", "begin", "drag", "end"};
+    auto* trigger = object->AddComponent<EventTrigger>();
+    for (EventTriggerType kind : kinds) {
+      const char* name = kNames[static_cast<int>(kind)];
+      trigger->AddListener(kind, [seen, name](const PointerEventData& event) { seen->push_back({name, event}); });
+    }
+  }
+
+  static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+
+  // Checks where an event puts the press and the pointer, in pixels and in world units. Both
+  // expected points are world points.
+  static void ExpectPlaces(const SeenEvent& seen, Vector2 press, Vector2 now) {
+    ExpectNear(seen.data.position, ScreenOf(now), 0.01f, seen.kind + ": position");
+    ExpectNear(seen.data.pressPosition, ScreenOf(press), 0.01f, seen.kind + ": pressPosition");
+    ExpectNear(seen.data.worldPosition.xy(), now, 1e-3f, seen.kind + ": worldPosition");
+    ExpectNear(seen.data.pressWorldPosition.xy(), press, 1e-3f, seen.kind + ": pressWorldPosition");
+  }
 };
 
 struct ButtonCase {
@@ -35,6 +79,7 @@
   Vector2 down;
   Vector2 up;
   bool interactable;
+  bool heldAfterDown;  // whether the button counts as pressed from the down until the release
   int expectedClicks;
 };
 
@@ -53,8 +98,12 @@
   button->interactable = c.interactable;
   DownAt(c.down);
   EXPECT_EQ(clicks, 0) << "a button must not fire on the press";
+  EXPECT_EQ(button->isPressed(), c.heldAfterDown);
   MoveTo(c.up);
+  // Moving neither ends a press, even off the button, nor starts one by coming onto it.
+  EXPECT_EQ(button->isPressed(), c.heldAfterDown);
   UpAt(c.up);
+  EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(clicks, c.expectedClicks);
 }
 
@@ -63,10 +112,10 @@
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickTest,
-    ::testing::Values(ButtonCase{"ReleasedInside", {0.1f, 0.1f}, {-0.2f, 0.3f}, true, 1},
-                      ButtonCase{"DraggedOffAndReleasedOutside", {0.0f, 0.0f}, {2.0f, 0.0f}, true, 0},
-                      ButtonCase{"PressedOutsideReleasedInside", {2.0f, 0.0f}, {0.0f, 0.0f}, true, 0},
-                      ButtonCase{"NotInteractable", {0.0f, 0.0f}, {0.0f, 0.0f}, false, 0}),
+    ::testing::Values(ButtonCase{"ReleasedInside", {0.1f, 0.1f}, {-0.2f, 0.3f}, true, true, 1},
+                      ButtonCase{"DraggedOffAndReleasedOutside", {0.0f, 0.0f}, {2.0f, 0.0f}, true, true, 0},
+                      ButtonCase{"PressedOutsideReleasedInside", {2.0f, 0.0f}, {0.0f, 0.0f}, true, false, 0},
+                      ButtonCase{"NotInteractable", {0.0f, 0.0f}, {0.0f, 0.0f}, false, false, 0}),
     [](const ::testing::TestParamInfo<ButtonCase>& p) { return p.param.name; });
 
 // Left covers x from -1.5 to -0.5 and Right from 0.5 to 1.5. Left got the press but not the
@@ -75,11 +124,15 @@
   int left = 0;
   int right = 0;
   GameObject* canvas = CanvasRoot("Canvas", 0);
-  MakeButton("Left", canvas, {-1.0f, 0.0f}, &left);
-  MakeButton("Right", canvas, {1.0f, 0.0f}, &right);
+  Button* leftButton = MakeButton("Left", canvas, {-1.0f, 0.0f}, &left);
+  Button* rightButton = MakeButton("Right", canvas, {1.0f, 0.0f}, &right);
   DownAt({-1.0f, 0.0f});
   MoveTo({1.0f, 0.0f});
+  EXPECT_TRUE(leftButton->isPressed()) << "the press stays with the button it began on";
+  EXPECT_FALSE(rightButton->isPressed());
   UpAt({1.0f, 0.0f});
+  EXPECT_FALSE(leftButton->isPressed());
+  EXPECT_FALSE(rightButton->isPressed());
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
 }
@@ -134,19 +187,8 @@
 
 TEST_F(PointerEventsTest, EventTriggerSeesAGestureInOrder) {
   GameObject* panel = ImageBox("Panel", CanvasRoot("Canvas", 0), {0.0f, 0.0f}, {4.0f, 4.0f});
-  auto* trigger = panel->AddComponent<EventTrigger>();
-  std::vector<std::string> seen;
-  // Makes one listener per event kind. The name is copied as a pointer, which holds because the
-  // callers pass string literals.
-  auto record = [&seen](const char* name) {
-    return [&seen, name](const PointerEventData&) { seen.emplace_back(name); };
-  };
-  trigger->AddListener(EventTriggerType::PointerDown, record("down"));
-  trigger->AddListener(EventTriggerType::BeginDrag, record("begin"));
-  trigger->AddListener(EventTriggerType::Drag, record("drag"));
-  trigger->AddListener(EventTriggerType::PointerUp, record("up"));
-  trigger->AddListener(EventTriggerType::PointerClick, record("click"));
-  trigger->AddListener(EventTriggerType::EndDrag, record("end"));
+  std::vector<SeenEvent> seen;
+  RecordEvents(panel, kAllKinds, &seen);
 
   DownAt({0.0f, 0.0f});
   MoveTo({0.01f, 0.0f});  // below the drag threshold
@@ -156,7 +198,31 @@
   // The move to 0.01 leaves no entry. The move to 0.5 gives both "begin" and the first "drag", and
   // the move to 1.0 the second. The release happens over the same 4 x 4 panel, so "click" still
   // comes, between "up" and "end".
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(KindsOf(seen), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+// No point is the origin, so a world position that was never filled in cannot pass for a right one.
+TEST_F(PointerEventsTest, EventsTellWhereThePressBeganAndWhereThePointerIs) {
+  std::vector<SeenEvent> seen;
+  RecordEvents(ImageBox("Panel", CanvasRoot("Canvas", 0), {0.0f, 0.0f}, {4.0f, 4.0f}), kAllKinds, &seen);
+  const Vector2 press(-1.0f, 0.5f);
+  const Vector2 middle(0.0f, 1.0f);
+  const Vector2 last(1.0f, -0.5f);
+  DownAt(press);
+  MoveTo(middle);
+  MoveTo(last);
+  UpAt(last);
+  ASSERT_EQ(KindsOf(seen), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+  ExpectPlaces(seen[0], press, press);
+  ExpectPlaces(seen[1], press, middle);
+  ExpectPlaces(seen[2], press, middle);
+  for (int i = 3; i < 7; ++i) ExpectPlaces(seen[i], press, last);
+  // The delta counts from the previous frame, not from the press.
+  ExpectNear(seen[2].data.delta, ScreenOf(middle) - ScreenOf(press), 0.01f, "first drag: delta");
+  ExpectNear(seen[3].data.delta, ScreenOf(last) - ScreenOf(middle), 0.01f, "second drag: delta");
+  EXPECT_FALSE(seen[0].data.dragging);
+  EXPECT_TRUE(seen[2].data.dragging);
+  EXPECT_TRUE(seen[3].data.dragging);
 }
 
 TEST_F(PointerEventsTest, EventTriggerPassesOnKindsItHasNoEntryFor) {
@@ -174,6 +240,26 @@
   Required<EventTrigger>(label).triggers.clear();
   TapWorld({0.0f, 0.0f});
   EXPECT_EQ(clicks, 1) << "with no entries the label passes the press on to the button";
+}
+
+// The item takes the press and the panel behind it the drag. Each has its own record, because the
+// order between the item's "up" and the panel's "begin" is left open.
+TEST_F(PointerEventsTest, ADragTakenByTheParentEndsThePressOfTheChild) {
+  GameObject* panel = ImageBox("Panel", CanvasRoot("Canvas", 0), {0.0f, 0.0f}, {4.0f, 4.0f});
+  GameObject* item = ImageBox("Item", panel, {0.0f, 0.0f}, {1.0f, 1.0f});
+  std::vector<SeenEvent> onPanel;
+  std::vector<SeenEvent> onItem;
+  RecordEvents(panel, {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag}, &onPanel);
+  RecordEvents(item, {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick},
+               &onItem);
+  DownAt({0.0f, 0.0f});
+  EXPECT_EQ(KindsOf(onItem), (std::vector<std::string>{"down"}));
+  MoveTo({0.3f, 0.0f});  // past the drag threshold, but still over the item
+  EXPECT_EQ(KindsOf(onItem), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(KindsOf(onPanel), (std::vector<std::string>{"begin", "drag"}));
+  UpAt({0.3f, 0.0f});
+  EXPECT_EQ(KindsOf(onItem), (std::vector<std::string>{"down", "up"})) << "no second up and no click";
+  EXPECT_EQ(KindsOf(onPanel), (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerEventsTest, DraggingAListFromAButtonScrollsWithoutClicking) {
@@ -185,12 +271,18 @@
   // Without inertia the offset after the release is just the distance dragged.
   scroll->inertia = false;
   int clicks = 0;
-  MakeButton("Item", content, {0.0f, 0.0f}, &clicks);
+  Button* item = MakeButton("Item", content, {0.0f, 0.0f}, &clicks);
 
   DownAt({0.0f, 0.0f});
+  EXPECT_TRUE(item->isPressed());
+  EXPECT_FALSE(scroll->isDragging());
   MoveTo({-0.5f, 0.0f});
+  // The scroll view takes the gesture over as soon as it becomes a drag, not at the release.
+  EXPECT_FALSE(item->isPressed());
+  EXPECT_TRUE(scroll->isDragging());
   MoveTo({-1.0f, 0.0f});
   UpAt({-1.0f, 0.0f});
+  EXPECT_FALSE(scroll->isDragging());
   // The item follows the pointer and is still under it at the release. It is the drag that cancels
   // the click, not leaving the button.
   EXPECT_EQ(clicks, 0);
@@ -242,6 +334,23 @@
   MakeButton("Button", CanvasRoot("Canvas", 0), {0.0f, 0.0f}, &clicks);
   TapWorld({0.0f, 0.0f});
   EXPECT_EQ(clicks, 1);
+}
+
+// The mouse reports itself as pointer -1, and the scripted touch is finger 0.
+TEST_F(PointerEventsTest, EventsOfATapNameTheirPointer) {
+  std::vector<SeenEvent> seen;
+  RecordEvents(ImageBox("Panel", CanvasRoot("Canvas", 0), {0.0f, 0.0f}, {4.0f, 4.0f}), kAllKinds, &seen);
+  for (bool touch : {false, true}) {
+    seen.clear();
+    runner.input().SetTouchMode(touch);
+    TapWorld({1.0f, -0.5f});
+    EXPECT_EQ(KindsOf(seen), (std::vector<std::string>{"down", "up", "click"})) << (touch ? "touch" : "mouse");
+    for (const SeenEvent& event : seen) {
+      EXPECT_EQ(event.data.pointerId, touch ? 0 : -1) << event.kind;
+      EXPECT_FALSE(event.data.dragging) << event.kind;
+      ExpectPlaces(event, {1.0f, -0.5f}, {1.0f, -0.5f});
+    }
+  }
 }
 
 TEST_F(PointerEventsTest, APointerThatVanishesEndsThePressWithoutAClick) {
@@ -265,6 +374,23 @@
   }
 }
 
+// A trigger hears that the press is over although no release was read, and gets no click for it.
+TEST_F(PointerEventsTest, APointerThatVanishesGivesTheTriggerOneUp) {
+  std::vector<SeenEvent> seen;
+  RecordEvents(ImageBox("Panel", CanvasRoot("Canvas", 0), {0.0f, 0.0f}, {4.0f, 4.0f}), kAllKinds, &seen);
+  for (bool touch : {false, true}) {
+    seen.clear();
+    runner.input().SetTouchMode(touch);
+    DownAt({0.0f, 0.0f});
+    Input::SetState(InputState{});
+    EventSystem::ProcessFrame();
+    EXPECT_EQ(KindsOf(seen), (std::vector<std::string>{"down", "up"})) << (touch ? "touch" : "mouse");
+    // The scripted release comes after the press has ended and belongs to no one.
+    UpAt({0.0f, 0.0f});
+    EXPECT_EQ(KindsOf(seen), (std::vector<std::string>{"down", "up"})) << (touch ? "touch" : "mouse");
+  }
+}
+
 // The first listener destroys the button while its click is being delivered. The second must still
 // run, hence 2. After one frame the object is gone and another tap changes nothing.
 TEST_F(PointerEventsTest, AHandlerDestroyingItsButtonIsSafe) {
